An isolated point that the model lists on several layers is exported to STEP on its first layer only, so its membership of the others is lost without any notice. When layers are exported, such a point should be assigned to each of its further layers as well, with the layer's text where there is one. If the point's own layer hides it, only that layer's assignment should be the invisible one.

For an isolated point, the present code reads one layer text into `description` and calls `style.AddItemToLayer` once, with the single number `layer`. The model can hold more than that. An element listed on several layers keeps the first as its own layer, and the rest are available through `ax_GetElementExtraLayerCount` and `ax_GetElementExtraLayer`, which accept vertices. This block asks for none of them, so every membership after the first is dropped.

Take a vertex on layer 3 with the text "Sketch", also listed on layer 7 with the text "Construction" and on layer 9 with no text. Today there is one call, for layer 3 with "Sketch". With the change, that call stays as it is and two more follow: layer 7 with "Construction", and layer 9 with a null description. A vertex with no further layers gives a count of 0, so the loop does nothing and its output is the same as now.

I read the further layers in a small helper, `FurtherLayers`, next to the other helpers that read from the model, and keep the loop at the point short. The getter hands out an allocated copy of each text, so the helper takes an `AxFreeGuard<char>` inside its loop and copies the text into a `std::string` before the guard releases it. If the count query fails, the result is an empty list; if a single layer fails to read or has a negative number, only that layer is skipped. Neither case should cost the point its own layer or its place in the export. I pass a null description for an empty text because the own layer already does so through `hasText`. The model refuses to list the same number and text twice, so I add no duplicate check.

The visibility argument needs a decision. `layerHides` comes from one flag per element, which says that the layer the element is on hides it. The model does not say that the further layers are hidden too. Passing `layerHides` to them would put the point on invisible assignments for layers that may well be visible. I therefore leave that argument out for the further layers, as it is optional. If layer 3 hides the example point, layer 3 still gets the invisible assignment, while layers 7 and 9 get ordinary ones. `onLayer` keeps its meaning, since it is still set once the own layer has been written.

The loop sits directly after the own layer's call, so whatever condition guards that call, probably the layer option, guards the further layers too. A test should export a vertex with two further layers, one with a text and one without, and check that the point is in all three assignments. A second case should hide the same point by its layer and check that only the own layer's assignment is invisible. A third should confirm that a point on a single layer still has exactly one assignment.

@@ -116,6 +116,29 @@
   AxFreeGuard<char> guard(&text);
   if (v3_GetElementTextProperty(element, key, &text) != 0 || !text) return {};
   return text;
+}
+
+// A layer an element is listed on besides its own; the text is empty when the layer has none.
+struct FurtherLayer {
+  int number = -1;
+  std::string text;
+};
+
+// The further layers of an element listed on several, in the model's order; one that does not
+// read is left out.
+std::vector<FurtherLayer> FurtherLayers(GxHandle element) {
+  std::vector<FurtherLayer> layers;
+  int count = 0;
+  if (ax_GetElementExtraLayerCount(element, &count) != 0) return layers;
+  for (int i = 0; i < count; ++i) {
+    FurtherLayer further;
+    char* text = nullptr;
+    AxFreeGuard<char> guard(&text);
+    if (ax_GetElementExtraLayer(element, i, &further.number, &text) != 0 || further.number < 0) continue;
+    if (text) further.text = text;
+    layers.push_back(further);
+  }
+  return layers;
 }
 
 // The geometric set a reference edge came in, by its number within the body; false for an edge
@@ -521,6 +544,11 @@
         const bool hasText = ax_GetVertexLayerText(vertex, &text) == 0 && text && *text;
         if (hasText) description = text;
         style.AddItemToLayer(layer, hasText ? &description : nullptr, point, layerHides);
+        // the model tells only that the point's own layer hides it: on the further ones it is
+        // listed as visible
+        std::vector<FurtherLayer> furtherLayers = FurtherLayers(vertex);
+        for (FurtherLayer& further : furtherLayers)
+          style.AddItemToLayer(further.number, further.text.empty() ? nullptr : &further.text, point);
         onLayer = true;
       }
       GxHandle pointElement = nullptr;
